The question, information and warning icons draw their signs ("?", "i" and "!") as text in a named font. On a machine without that font, the sign takes whatever shape and position the substitute font gives it, and its size moves in whole-pixel steps while the rest of the icon scales smoothly. These three icons should look the same on every machine and keep their proportions at any requested size, with no dependence on installed fonts. Colours, icon numbers and picture sizes stay as they are, and so does the error icon.

Icon places its shapes in fractions of s, and the comment above it promises that the icon scales as a whole. The signs do not keep that promise. Before the switch, the function sets up a bold QFont named "DejaVu Sans" with a pixel size of static_cast<int>(s * 0.6). Cases 102 and 104 then draw "?" or "i" with drawText, and case 103 draws "!" in the same way.

The first problem is the font name. QFont takes it as a request, and if the family is not installed, Qt picks another one. The substitute has its own letter widths, stroke weight and line height. Because Qt::AlignCenter centres the line box and not the visible ink, the sign can also end up higher or lower inside the balloon or the triangle. The program draws its pictures at run time, so nothing else fixes how these icons look.

The second problem is the cast to int. At size 32, s * 0.6 is 19.2 and the font gets 19. At size 33 the product is 19.8 and the font still gets 19, although the balloon around it has grown. At size 16 the product is 9.6 and the font gets 9, so the letter is relatively smaller than at 32. At size 1 the cast gives 0, which is not a valid pixel size for a QFont.

What the icons need is three fixed signs, not text in general. I therefore want to build each sign as a QPainterPath from the same kind of fractions that the balloon and the triangle already use, and fill it in the colour that the letter has today. The file already draws with QPainterPath, and the same Qt header also declares QPainterPathStroker, so no new include is needed.

I considered keeping the text and making it more robust. QFontMetricsF or a tight bounding box could centre the ink, and a list of fallback families could narrow the choice of fonts. Both still leave the outline of the sign to the machine, and the first adds measuring code for three known characters. Converting the letter with QPainterPath::addText has the same weakness, because the outline still comes from the font that Qt finds. Shipping a font would need files outside this one.

The information sign and the exclamation mark are both a bar and a dot, in opposite order. Two small helpers, AddBar and AddDot, place these parts on the vertical middle line of the icon, and both use the width kBarWidth of 0.11. InformationSign puts a dot at height 0.225 over a bar from 0.33 to 0.65. WarningSign puts a bar from 0.36 to 0.66 over a dot at 0.765.

These numbers keep the signs where the text boxes are centred now. The balloon's ellipse spans 0.05 to 0.77 of the height, so its middle is 0.41. The "i" spans 0.17 to 0.65 including the dot's radius, and its middle is 0.41 as well. The present box of the "!" runs from 0.28 to 0.9 and centres it at 0.59. The new mark spans 0.36 to 0.82, which has the same middle and stays in the wider part of the triangle.

The question mark needs a curve. I take a circle of radius 0.1 around the point (0.5, 0.31) and follow it clockwise from its leftmost point for 225 degrees, which ends at the lower right. From there a quadratic curve leads back to the middle line. The arc leaves at 45 degrees down and to the left, and that direction meets the middle line at a height of about 0.45. With the control point there, the join has no visible kink.

The hook is a centre line, so QPainterPathStroker turns it into an outline with the width kHookWidth of 0.09 and round caps. I make it slightly thinner than the bars so that the inside of the bend stays open. At size 32 the opening is 0.11 * 32, or 3.52 pixels, across. The stroked hook ends at height 0.505 and its dot starts at 0.54, which leaves a gap of about one pixel at that size.

Take Icon(104, 32) as an example. Today it draws an "i" with a 19-pixel font, and the exact pixels depend on which font Qt finds. With shapes, the dot reaches from 5.44 to 8.96 pixels and the bar from 10.56 to 20.8, both 3.52 pixels wide around x = 16. At size 64 all of these numbers double exactly, while the font size today would go from 19 to 38 and fall short of 64 * 0.6, which is 38.4.

The font setup at the top of Icon has no remaining user once the three signs are paths, so it goes away entirely. It runs for every id today, including 101, whose sign is a white cross and not a letter. I leave the drawing of 101 alone because it does not depend on a font. The comment about shapes placed in fractions becomes true for the signs too, and I extend it to say that no font is involved.

For callers the interface stays the same. The message box asks for Icon(100 + mbIcon, 32) and still gets a 32 by 32 picture, and the early return for ids outside 101 to 104 is not part of this change. What a user can notice is the exact shape of the "?", "i" and "!", which is the purpose. The colours stay QColor(20, 60, 210) in the balloon and black in the triangle.

Filling the signs with fillPath means that no pen outline is added, so the widths in the constants are the widths on screen. The painter's antialiasing is probably the same for paths as for the rest of the icon, and it softens the edges where a fraction falls between pixels. The stroker's outline can overlap itself, but it uses the winding fill rule, so overlaps stay filled. The dot does not touch the hook, so the rule does not matter there.

A test can now sample fixed points, which was not safe while a font decided the shape. In Icon(104, 32) the pixel in column 16, row 16 should be the sign's blue, and the pixel in column 16, row 9 should be white, because it lies in the gap between dot and bar. In Icon(102, 32) that same pixel is white as the inside of the hook, while column 19, row 9 is blue. For Icon(103, 32) column 16, row 16 should be black. Existing tests that look for these colours near the middle of the icons should still pass, but I have to check which points they sample.

@@ -1,4 +1,5 @@
-// Drawing of the skin pictures with QPainter on ARGB images.
+// Drawing of the skin pictures with QPainter on ARGB images. Button captions are the only text; the
+// signs of the message icons are shapes, so the icons look the same whatever fonts are installed.
 #include "SkinPainter.h"
 
 #include <QFont>
@@ -29,6 +30,69 @@
 constexpr std::array<OLE_COLOR, 5> kTextureCentres = {
     RGB(12, 0, 252), RGB(199, 199, 199), RGB(0, 252, 36), RGB(252, 0, 0), RGB(255, 0, 228),
 };
+
+// The signs of the message icons "?", "i" and "!" follow. Each is one path to be filled, made for an
+// icon of the size `s`. Positions and widths are fractions of `s` and are not rounded, so a sign
+// keeps its place and its weight inside the icon at any size. Heights count from the top edge.
+
+// Width of the upright bars and of the dots: 3.52 pixels at size 32.
+constexpr qreal kBarWidth = 0.11;
+
+// Width of the question mark's hook. It is a little thinner than a bar, which keeps the inside of
+// the bend open at small sizes.
+constexpr qreal kHookWidth = 0.09;
+
+// Adds a dot on the vertical middle line of the icon, centred on the height `y`.
+void AddDot(QPainterPath& sign, qreal s, qreal y) {
+    const qreal radius = s * kBarWidth / 2;
+    sign.addEllipse(QPointF(s * 0.5, s * y), radius, radius);
+}
+
+// Adds a bar with round ends on the vertical middle line, from the height `top` to `bottom`.
+void AddBar(QPainterPath& sign, qreal s, qreal top, qreal bottom) {
+    const qreal width = s * kBarWidth;
+    const QRectF bar(s * 0.5 - width / 2, s * top, width, s * (bottom - top));
+    sign.addRoundedRect(bar, width / 2, width / 2);
+}
+
+// "?": a hook over a dot. With the width of the hook it spans the heights 0.165 to 0.65.
+QPainterPath QuestionSign(qreal s) {
+    // The bend follows a circle clockwise from its leftmost point over the top to the lower right.
+    // Qt counts angles anticlockwise from three o'clock, hence the negative sweep.
+    const QRectF circle(s * 0.4, s * 0.21, s * 0.2, s * 0.2);
+    QPainterPath hook;
+    hook.arcMoveTo(circle, 180);
+    hook.arcTo(circle, 180, -225);
+    // The arc ends heading down and to the left at 45 degrees. That direction meets the middle line
+    // at a height of about 0.45; with the control point there, the curve goes on without a kink.
+    hook.quadTo(s * 0.5, s * 0.45, s * 0.5, s * 0.46);
+
+    // The hook is only a centre line so far. The stroker turns it into an outline that can be
+    // filled together with the dot.
+    QPainterPathStroker stroker;
+    stroker.setWidth(s * kHookWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath sign = stroker.createStroke(hook);
+    AddDot(sign, s, 0.595);
+    return sign;
+}
+
+// "i": a dot over a bar, spanning the heights 0.17 to 0.65.
+QPainterPath InformationSign(qreal s) {
+    QPainterPath sign;
+    AddDot(sign, s, 0.225);
+    AddBar(sign, s, 0.33, 0.65);
+    return sign;
+}
+
+// "!": a bar over a dot, spanning the heights 0.36 to 0.82.
+QPainterPath WarningSign(qreal s) {
+    QPainterPath sign;
+    AddBar(sign, s, 0.36, 0.66);
+    AddDot(sign, s, 0.765);
+    return sign;
+}
 
 }  // namespace
 
@@ -113,17 +177,13 @@
 }
 
 // Shapes are placed in fractions of the size, so the icon scales as a whole: the outline of s / 32
-// is one pixel wide at size 32.
+// is one pixel wide at size 32. The signs inside are shapes like the rest and take no font.
 Picture Icon(int id, int size) {
     if (id < 101 || id > 104) return {};
     QImage image = Blank(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    QFont font("DejaVu Sans");
-    font.setBold(true);
-    font.setPixelSize(static_cast<int>(s * 0.6));
-    p.setFont(font);
     switch (id) {
         case 101: {  // error: red disc with a white cross
             p.setPen(QPen(QColor(128, 0, 0), s / 32));
@@ -137,6 +197,8 @@
         case 102:
         case 104: {  // question or information: a speech balloon with a blue sign
             QPainterPath balloon;
+            // The ellipse spans the heights 0.05 to 0.77. Its middle is 0.41, and the question and
+            // information signs are laid out around that height.
             balloon.addEllipse(QRectF(s * 0.05, s * 0.05, s * 0.9, s * 0.72));
             QPainterPath tail;
             tail.moveTo(s * 0.3, s * 0.65);
@@ -148,8 +210,7 @@
             // The tail starts inside the ellipse, so uniting the two gives one outline with no
             // line across the join.
             p.drawPath(balloon.united(tail));
-            p.setPen(QColor(20, 60, 210));
-            p.drawText(QRectF(s * 0.05, s * 0.05, s * 0.9, s * 0.72), Qt::AlignCenter, id == 102 ? "?" : "i");
+            p.fillPath(id == 102 ? QuestionSign(s) : InformationSign(s), QColor(20, 60, 210));
             break;
         }
         case 103: {  // warning: yellow triangle with a black exclamation mark
@@ -161,10 +222,9 @@
             p.setPen(QPen(QColor(60, 50, 0), s / 32, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(QColor(250, 210, 0));
             p.drawPath(triangle);
-            p.setPen(Qt::black);
-            // The box runs from 0.28 to 0.9 of the height, which centres the mark at 0.59, in the
-            // wider part of the triangle.
-            p.drawText(QRectF(0, s * 0.28, s, s * 0.62), Qt::AlignCenter, "!");
+            // The mark runs from 0.36 to 0.82 of the height, which centres it at 0.59, in the wider
+            // part of the triangle.
+            p.fillPath(WarningSign(s), Qt::black);
             break;
         }
         default: break;
